The test of a task's yes/no question covers only the two buttons, asked from the main window. Also cover a question closed without choosing a button, which must count as no because the question guards emptying a folder, and one asked from the big screen, which must open over that window.

The loop over `Case` runs `clear_megalink_folder` once with `GTK_RESPONSE_YES`, expecting "true", and once with `GTK_RESPONSE_NO`, expecting "false". Both runs call it from `fx.view("main")` and compare `owner` with `fx.window("main")`. Two behaviours therefore go unchecked here. A user can dismiss a dialog through its close button or Escape, and GTK then reports `GTK_RESPONSE_DELETE_EVENT`, which is neither of the two tested values. An implementation that treated everything except `GTK_RESPONSE_NO` as consent would pass both runs. Likewise, code that always placed the question over the main window would satisfy the owner check.

The dialog service promises that `ask` is true when the user chose the yes button, so a dismissed question has to answer "false". It also takes the owner from the request, and a task names its calling window there. Both expectations follow from that contract, so the program should need no change.

The loop is already driven by a table, so I extend `Case` instead of writing a second test that repeats the answerer and the label checks. A `window` field supplies the label for both the page that asks and the expected owner, so the two cannot drift apart. With four rows, a failure should say which one it belongs to, so each row also gets a `how` text passed to `SCOPED_TRACE`. I use the GTK response code for the dismissal because it fits the existing `response` field. This pins down how the answer is interpreted, not GTK's own translation of a window close into that response.

For example, the row with "main" and `GTK_RESPONSE_DELETE_EVENT` expects "false", an input the present loop never supplies. The row with "storskjerm" and `GTK_RESPONSE_YES` expects "true" and `fx.window("storskjerm")` as owner, whereas today the owner is compared only with the main window. The two existing combinations keep their expected answers, and the label and text checks apply to the new rows as well.

@@ -112,10 +112,20 @@
     EXPECT_EQ(folder_owner, big_screen);
 
     struct Case {
+        const char* how;
+        const char* window;  // the label of the window whose page asks
         gint response;
         const char* expected;
     };
-    for (const Case c : {Case{GTK_RESPONSE_YES, "true"}, Case{GTK_RESPONSE_NO, "false"}}) {
+    // GTK_RESPONSE_DELETE_EVENT is GTK's response for a dialog closed without a button.
+    const Case cases[] = {
+        {"the yes button", "main", GTK_RESPONSE_YES, "true"},
+        {"the no button", "main", GTK_RESPONSE_NO, "false"},
+        {"closed without a button", "main", GTK_RESPONSE_DELETE_EVENT, "false"},
+        {"the yes button, asked from the big screen", "storskjerm", GTK_RESPONSE_YES, "true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         std::string yes_label, no_label, text;
         GtkWindow* owner = nullptr;
         DialogAnswerer question{GTK_TYPE_MESSAGE_DIALOG, [&](GtkWindow* dialog) {
@@ -130,12 +140,12 @@
                                 }};
         question.open_for = std::chrono::milliseconds(50);
         question.start();
-        auto cleared = run_page_script(fx.view("main"),
+        auto cleared = run_page_script(fx.view(c.window),
                                        "return await window.quorvalindeDesktop.invoke('clear_megalink_folder', "
                                        "{expectedFolder: '/mnt/megalink'});");
         ASSERT_TRUE(cleared.ok()) << cleared.error();
         EXPECT_EQ(*cleared, c.expected);
-        EXPECT_EQ(owner, fx.window("main"));
+        EXPECT_EQ(owner, fx.window(c.window));
         EXPECT_EQ(yes_label, "Tøm mappe");
         EXPECT_EQ(no_label, "Avbryt");
         EXPECT_EQ(text, "Vil du tømme /mnt/megalink?");
